Only the launch-and-branch scenario compares the data folder with the printed analytics events and looks for the key. The revival scenario and the menu-visit scenario read the transcript alone, so an event that is printed but not written to the file passes there. The menu-visit scenario also ignores how its first launch exits, and prints no transcript when that launch misses the menu. I want each program run in these three scenarios held against the data folder as soon as it ends, with its own exit status checked and its transcript shown on failure. No existing check may be lost.

These tests start the game program as a separate process and judge it by its transcript, its exit status and the file in the data folder. Only the first scenario looks at all three. It collects the events of its three runs into `expectedFile`, compares that with `DataFile()`, and then searches the transcripts and the file for the key. All of this happens once, at the end of that test body, so no other scenario benefits from it.

The revival scenario calls `play`, checks the status, and searches the transcript for the video revival and four events in order. It never opens the data folder. If the program printed "event WatchAdsTORevival" but failed to append it to the file, the scenario would still pass. The menu visits have the same gap for the gallery and side-story events, which only those visits produce here.

The menu scenario has a second weakness in its first statement. It calls `launch()` inside an expression, compares the result of `find` with `npos`, and compares that boolean with `false`. The exit status of this launch is never read, and the next launch overwrites `status_`. A failure there reports two booleans and says nothing about what the program printed.

Both problems have the same cause: a run is just a string. Its status lives in a member that the next run replaces, which is why `launch` carries a comment warning that the status must be checked before the next run starts. Its events have to be extracted again by each test, and `ExpectInOrder` has to be given the events and the transcript separately even though they belong together.

I therefore make a run a value of its own, a small `Run` struct holding the status, the transcript and the analytics lines. `launch` returns it, and a thin `playBranch` wraps the inherited `play` with branch 11, the only branch these scenarios play. The fixture's `play` has to keep returning a string, because the header belongs to other scenario tests too, so wrapping it here is the compatible choice.

Both ways of starting the program pass through one function, `record`. It copies `status_` into the run while the value still belongs to that run, extracts the events, stores the run in `runs_` and checks the data folder. The argument of `record` is evaluated before its body starts, so `status_` is already the status of the command that has just ended.

I considered a helper that each test calls at its end, and also a check in `TearDown`. The first can be forgotten in the next scenario, which is exactly how the present gap looks. The second reports a mismatch only after all runs, when it is harder to tell which run lost an event. Checking directly after each run avoids both, and the failure message can give the number of the run and its transcript.

The expectation itself is already established. The first scenario shows that the file is the concatenation of the events of launches and a branch run, one per line and in order. `LocalAnalytics` is documented to append each session start and event to the file and to call `onRecord` once the record is kept, with the transcript printing from there. The process has ended by the time its output is read to the end and the pipe is closed, so reading the file at that point does not race with the writer.

Take the relaunch as an example. Its events are "session started" and "event Login". After it, the file must hold all lines of the first launch followed by "session started\nevent Login\n". Today a file that was started afresh by the relaunch is noticed only after the chapter has also been played. With the new check it fails right after run 2, because the first launch's lines are missing from the front.

For the menu scenario, suppose the first launch prints "stopped: main menu" and then exits with code 1, which `pclose` reports as 256 on the usual platforms. Under the present lines `find` succeeds, the comparison is `false` with `false`, the second launch sets `status_` to 0, and the launch's bad exit goes unseen. Under the new lines `prologue.status` is 256, and the test stops at the first assertion with the transcript in the message.

The key check moves along with the file check. The length of 20 must still be asserted first, since a wrongly cut key would be absent for the wrong reason. It is enough to search the latest transcript, because every earlier one was searched when its own run ended. The file is searched each time, as it has grown. The length assertion now sits in a void helper, so a failure there leaves the helper and not the whole test, but the test is still marked as failed.

The helper cannot be allowed to hide a failed run. It does not assert the status itself, because `record` returns a value and a fatal assertion is not possible in it. Each test therefore keeps its explicit `ASSERT_EQ` on the run's status and stops before it interprets a broken transcript. If the program crashes, a mismatch in the data folder may be reported before the status, which is additional information and does no harm.

`ExpectInOrder` takes the run instead of two arguments, so a test can no longer pass the events of one run with the transcript of another. Its search is unchanged, including the step past each match that makes the repeated "session started" occur twice. The exact event list of the relaunch and the rule that the guest-only event stays out of the later runs also keep their meaning. `std::move` is used for the transcript, so `<utility>` is included.

What remains to pin down is that no run bypasses the shared check, since someone could still call `play` directly. In the first scenario I assert that three runs were recorded, which replaces the old explicit list of three event vectors. The other two scenarios use only `launch` and `playBranch`, so they get the file and key checks without a further line of their own. Nothing new is demanded of the program beyond what its recording service already promises.

@@ -1,11 +1,13 @@
 // The game program's analytics events, as its recording service keeps them in the transcript and in
 // the data folder, over a first launch and a chapter played by --branch; and the main menu's
-// notices, customer service and extras visited by --menu.
+// notices, customer service and extras visited by --menu. After every run the data folder must hold
+// what the runs so far have printed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +21,21 @@
 // its printed transcript, its exit status and the file it leaves in the data folder. Runs within
 // one test share that folder and server, so a second launch continues with the account the first
 // one made. Events() reduces a transcript to its analytics lines, which are then compared as a
-// whole list or searched in order.
+// whole list or searched in order. Each run is kept as a Run, and as soon as it ends the data
+// folder is checked against the analytics lines of all the runs so far.
 class AnalyticsProgram : public scenario::GameProgramFixture {
 protected:
     std::filesystem::path data() const { return folder_ / "data"; }
 
+    // One finished run of the program.
+    struct Run {
+        int status = -1;
+        std::string transcript;
+        std::vector<std::string> events;  // the transcript's analytics lines, without their mark
+    };
+
     // The program launched as a phone does (no --branch).
-    std::string launch(const std::string& more = "") {
+    Run launch(const std::string& more = "") {
         // Paths stand in single quotes for the shell, while the extra arguments are added bare so
         // that one string can carry several options. Error output is merged into the transcript,
         // so a failed run shows its reason in the test's message.
@@ -33,8 +43,38 @@
             "'" + std::string(GAME_APP_PATH) + "' --resources '" + resources().string() + "' --data '" +
             data().string() + "' --server 127.0.0.1:" + std::to_string(server_->port()) + " --notice-port " +
             std::to_string(server_->noticePort()) + " --stop-at-menu " + more + " 2>&1";
-        // Every run overwrites the status, so it has to be checked before the next one starts.
-        return scenario::CommandOutput(command, status_);
+        return record(scenario::CommandOutput(command, status_));
+    }
+    // The first chapter's first branch played by --branch.
+    Run playBranch(const std::string& more) { return record(play(more, 11)); }
+
+    // Keeps the run that has just ended and checks what it left in the data folder. The next run
+    // overwrites status_, so the run takes its own copy here.
+    Run record(std::string transcript) {
+        Run run{status_, std::move(transcript), {}};
+        run.events = Events(run.transcript);
+        runs_.push_back(run);
+        ExpectDataFolderKeepsTheRuns();
+        return run;
+    }
+    // The file is the events of all the runs so far, one per line, so this also shows that a new
+    // run appends to the file and does not start it afresh. The key is in neither output.
+    void ExpectDataFolderKeepsTheRuns() const {
+        const Run& latest = runs_.back();
+        std::string expectedFile;
+        for (const auto& run : runs_)
+            for (const auto& event : run.events) expectedFile += event + "\n";
+        const std::string file = DataFile();
+        EXPECT_EQ(file, expectedFile) << "the data folder keeps what was sent, in order; after run "
+                                      << runs_.size() << "\n"
+                                      << latest.transcript;
+        const std::string key = Key();
+        // The length shows that a whole value was read. A wrongly cut key would be missing from the
+        // outputs for the wrong reason and the searches below would prove nothing.
+        ASSERT_EQ(key.size(), 20u);
+        // The earlier transcripts were searched when their own runs ended.
+        EXPECT_EQ(latest.transcript.find(key), std::string::npos);
+        EXPECT_EQ(file.find(key), std::string::npos);
     }
     // The analytics lines of a transcript, without their mark.
     static std::vector<std::string> Events(const std::string& transcript) {
@@ -65,64 +105,50 @@
         const auto open = text.find('"', text.find(':', at) + 1);
         return text.substr(open + 1, text.find('"', open + 1) - open - 1);
     }
-    // `expected` appear in `events` in this order (others may come between).
-    static void ExpectInOrder(const std::vector<std::string>& events,
-                              const std::vector<std::string>& expected, const std::string& transcript) {
+    // `expected` appear in the run's events in this order (others may come between).
+    static void ExpectInOrder(const Run& run, const std::vector<std::string>& expected) {
         std::size_t at = 0;
         for (const auto& want : expected) {
-            while (at < events.size() && events[at] != want) ++at;
-            ASSERT_LT(at, events.size()) << want << "\n" << transcript;
+            while (at < run.events.size() && run.events[at] != want) ++at;
+            ASSERT_LT(at, run.events.size()) << want << "\n" << run.transcript;
             // Steps past the match, so an event expected twice has to occur twice.
             ++at;
         }
     }
+
+    std::vector<Run> runs_;  // this test's runs, in order
 };
 
 TEST_F(AnalyticsProgram, ALaunchAndABranchSendTheirEventsInOrderToTheTranscriptAndTheDataFolder) {
     // The first launch plays the prologue as a guest, whose branch end makes the account.
-    const std::string launched = launch();
-    ASSERT_EQ(status_, 0) << launched;
-    ASSERT_NE(launched.find("stopped: main menu"), std::string::npos) << launched;
-    const auto first = Events(launched);
+    const Run first = launch();
+    ASSERT_EQ(first.status, 0) << first.transcript;
+    ASSERT_NE(first.transcript.find("stopped: main menu"), std::string::npos) << first.transcript;
     // The session line is listed twice on purpose: the second must come after the guest's first
     // play event, within the same run.
     ExpectInOrder(first,
-                  {"session started", "event S1C0Start", "event FirstPlay_S1C0Start", "session started"},
-                  launched);
+                  {"session started", "event S1C0Start", "event FirstPlay_S1C0Start", "session started"});
     // The next launch taps in: "Login" 1 s after the login's reply, as the menu shows.
-    const std::string relaunched = launch();
-    ASSERT_EQ(status_, 0) << relaunched;
-    const auto second = Events(relaunched);
+    const Run second = launch();
+    const std::string& relaunched = second.transcript;
+    ASSERT_EQ(second.status, 0) << relaunched;
     // The full list is compared here, so an additional event in this launch would fail the test as
     // well.
-    EXPECT_EQ(second, (std::vector<std::string>{"session started", "event Login"})) << relaunched;
+    EXPECT_EQ(second.events, (std::vector<std::string>{"session started", "event Login"})) << relaunched;
     // Positions in the transcript stand for order in time: the reply comes first, then the event,
     // then the menu.
     EXPECT_LT(relaunched.find("[request] 3000 success"), relaunched.find("[analytics] event Login"))
         << relaunched;
     EXPECT_LT(relaunched.find("[analytics] event Login"), relaunched.find("[menu] player ")) << relaunched;
 
-    const std::string played = play("--answers 2 --steps 400", 11);
-    ASSERT_EQ(status_, 0) << played;
-    const auto third = Events(played);
-    ExpectInOrder(third, {"event S1C1Start", "event DiamondchooseS1C1P5", "event DiamondchooseAnsS1C1P5"},
-                  played);
-    for (const auto& runs : {second, third})
-        for (const auto& event : runs) EXPECT_NE(event, "event FirstPlay_S1C0Start") << "only as a guest";
-
-    std::string expectedFile;
-    // The expected file is the events of all three runs, one per line, so it also shows that a new
-    // launch appends to the file and does not start it afresh.
-    for (const auto* run : {&first, &second, &third})
-        for (const auto& event : *run) expectedFile += event + "\n";
-    EXPECT_EQ(DataFile(), expectedFile) << "the data folder keeps what was sent, in order";
-    const std::string key = Key();
-    // The length shows that a whole value was read. A wrongly cut key would be missing from the
-    // outputs for the wrong reason and the searches below would prove nothing.
-    ASSERT_EQ(key.size(), 20u);
-    for (const std::string* out : {&launched, &relaunched, &played})
-        EXPECT_EQ(out->find(key), std::string::npos);
-    EXPECT_EQ(DataFile().find(key), std::string::npos);
+    const Run third = playBranch("--answers 2 --steps 400");
+    ASSERT_EQ(third.status, 0) << third.transcript;
+    ExpectInOrder(third, {"event S1C1Start", "event DiamondchooseS1C1P5", "event DiamondchooseAnsS1C1P5"});
+    for (const Run* run : {&second, &third})
+        for (const auto& event : run->events)
+            EXPECT_NE(event, "event FirstPlay_S1C0Start") << "only as a guest";
+    // Launches and the branch alike were held against the data folder as they ended.
+    EXPECT_EQ(runs_.size(), 3u);
 }
 
 TEST_F(AnalyticsProgram, ATimedOutQuestionEndsTheChapterAndAVideoRevivesAnAccountWithoutDiamonds) {
@@ -139,22 +165,25 @@
     std::ofstream(settings_.rules) << rules.dump();
     server_ = std::make_unique<server::GameServer>(settings_);
     server_->start();
-    const std::string played = play("--answers timeout --steps 300", 11);
-    ASSERT_EQ(status_, 0) << played;
-    ASSERT_NE(played.find("revive for a video"), std::string::npos) << played;
+    const Run played = playBranch("--answers timeout --steps 300");
+    ASSERT_EQ(played.status, 0) << played.transcript;
+    ASSERT_NE(played.transcript.find("revive for a video"), std::string::npos) << played.transcript;
     // The video event has to follow the chapter's end, which shows that the revival came after the
     // timed-out question had ended the chapter.
     ExpectInOrder(
-        Events(played),
-        {"event S1C1Start", "event DiamondchooseS1C1P5", "event S1C1End", "event WatchAdsTORevival"}, played);
+        played,
+        {"event S1C1Start", "event DiamondchooseS1C1P5", "event S1C1End", "event WatchAdsTORevival"});
 }
 
 TEST_F(AnalyticsProgram, TheMenuVisitsPrintTheNoticesTheAddressesAndTheExtras) {
     // This launch gets the prologue over and the account made, so the next one can go to the menu
     // and make its visits.
-    ASSERT_EQ(launch().find("stopped: main menu") == std::string::npos, false);
-    const std::string out = launch("--menu notice,cs,extras");
-    ASSERT_EQ(status_, 0) << out;
+    const Run prologue = launch();
+    ASSERT_EQ(prologue.status, 0) << prologue.transcript;
+    ASSERT_NE(prologue.transcript.find("stopped: main menu"), std::string::npos) << prologue.transcript;
+    const Run visits = launch("--menu notice,cs,extras");
+    const std::string& out = visits.transcript;
+    ASSERT_EQ(visits.status, 0) << out;
     std::size_t at = 0;
     for (const char* mark :
          {"[menu] notice", "[request] 1700 success", "[notice] row 1: ", "[menu] cs",
